The Utilities page tests answer the file dialogs in too few ways. A cancel is tried only when browsing after a file has already been chosen, and a restore runs only with the sole file that was ever picked. Please cover a backup whose dialog is cancelled when an earlier backup exists, a first browse that is cancelled and then followed by a restore, and a restore after the user changes their mind and picks a second file. A slip in any of these could overwrite a good backup or write the wrong settings to a device. Keep the existing checks.

The page has two buttons that ask for a file: `backup` opens a save dialog and `browseConfig` opens an open dialog. What the user answers there decides which file is written and which settings later reach the device. The round-trip test answers every dialog with the same `backup` path, so it cannot tell the file chosen last from any other file. The one test that cancels a dialog does so on `browseConfig`, after `site.cfg` has been chosen.

That leaves three ordinary situations unpinned. The user may cancel the save dialog while an earlier backup lies on disk. The user may cancel the very first browse and press restore anyway. The user may also pick one file, think again and pick another. The cost of a mistake is high in the first and last cases, because one could lose a good backup and the other would push the wrong configuration to the device and restart it.

I want three new tests rather than extra steps at the end of the existing ones. The round-trip test already follows a long sequence and counts commands, and more dialogs in the middle would make its history checks harder to read. Separate tests also start from a new fixture, so "nothing chosen yet" really is the starting state for the cancelled first browse.

The three tests need the same two actions again and again: set an answer for the dialogs and click a button, or clear the log, click restore and look at the commands. The present tests spell both out, with a lambda per answer. I put them into two small private helpers, `ClickAnswering` and `CommandsOfRestore`, and use them in the existing tests as well, so that there is one way to do each.

`ClickAnswering` takes a `std::optional<QString>`, which is the type that `FileDialog::setAnswerer` wants back from its function. A `QString` means that this file was chosen and `std::nullopt` means that the dialog was cancelled. The lambda owns its copy of the answer. This matters because the answerer stays installed after the helper returns, and a reference to the parameter would dangle.

That lasting answer is also something that the round-trip test relies on. Its later click on `browseConfig` sets no answer of its own and still has to receive the `backup` path. I leave that click alone and let the comment say that later requests get the same answer. The values are the same as before: the edit shows `backup.cfg` in the scratch folder, and the checks on the save and open requests still read from `FileDialog::history()`.

In the round-trip test the log is cleared immediately before the restore click and read after the message box check. With the helper, the commands are read just before that check instead. A box that appears is recorded either way, so the order makes no difference to what either check proves, and the count of four commands still covers the restore alone.

For the cancelled backup, an unchanged file proves something only if a new backup would have looked different. If the settings were the same, a page that wrongly wrote the file again would produce the same bytes and the test would pass. So the test first backs up, then gives the device the APN `changed.example` and parses the settings again, and only then cancels. I put this step into `ReadWithApn`, which also confirms that the settings document really holds the new value.

The comparison itself is on whole file contents, read through `QFile`. A size check would be weaker, because an APN of the same length would slip through it. The test also requires the earlier contents to be non-empty, since a file that cannot be opened reads as empty and two empty results would compare equal. It expects two dialogs in the history, the last one in save mode, and no message box, because cancelling is not an error.

For the cancelled first browse, I expect the edit and `RestorePath()` both to stay empty. The existing test already requires a cancel to bring the stored path back, and here that path is the empty string. With `site.cfg` chosen first, the present test ends with the full path of `site.cfg`; with nothing chosen, the new one ends with "". Pressing restore then has to give the "Please enter a filename" box and an empty command list. I do not pin the dialog's initial name in this case, because nothing I know of the page settles it for an empty path.

For the second choice, I make two backups with different settings, `wanted.cfg` with the device's first APN and `other.cfg` with `changed.example`. The test browses to `other.cfg` and then to `wanted.cfg`. The second dialog must start from `other.cfg`, and afterwards both the edit and the stored path must name `wanted.cfg`. In the round-trip test both dialogs return `backup.cfg`, so a page that kept an older path would not be caught by this kind of check there.

The order of the two files is deliberate. The document and the device both hold `changed.example` just before the restore, so sending the current document instead of the file fails on `commands[1]`, and so does sending `other.cfg`. It also means that the value written to the device is the one it started with. I would rather not make the test depend on how the device validates an APN that it is sent, because `SetSetting` skips those checks.

After the restore I compare the second command with the payload taken at the start, the device's APN with its first value, and the settings read back with the same payload. The count of four commands comes before the indexing, so a restore that sends too little fails cleanly instead of reading past the end of the vector. I do not repeat the checks on the fixed order of the commands, because the round-trip test owns those.

I leave out restoring from a missing or damaged file and restoring a path that was typed but not chosen. Both deserve thought, but the expected message in the first case and the intended meaning of the typed text in the second still have to be checked against the page. Guessing them here would pin behaviour that I have not confirmed. The new expectations stay with what the dialog answers and the existing checks already imply.

@@ -7,10 +7,15 @@
 #include "SettingsPayload.h"
 #include "UtilsPage.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 using namespace tervane::test;
@@ -33,6 +38,9 @@
     void showsItsFourGroups();
     void backupThenRestoreSendsTheSameSettings();
     void browseCancelledShowsTheStoredPathAgain();
+    void firstBrowseCancelledLeavesNothingToRestore();
+    void backupCancelledKeepsTheEarlierFile();
+    void restoreSendsTheFileChosenLast();
     void restoreWithoutPathSendsNothing();
     void rebootRestartsTheDevice();
     void factoryDefaultsKeepTheSettingsWhenTheirQueryFails();
@@ -43,6 +51,39 @@
     // Found by object name on each call, so every test reads the edit the current fixture's page
     // actually shows.
     QLineEdit* Path() const { return m_f->Find<QLineEdit>("restorePath"); }
+
+    // Clicks a button that asks for a file. Its dialog and every later one get `file` as their
+    // answer; none stands for a cancelled dialog.
+    void ClickAnswering(const char* button, std::optional<QString> file) const
+    {
+        FileDialog::setAnswerer([file = std::move(file)](const FileDialogRequest&) { return file; });
+        m_f->Click(button);
+    }
+
+    // Clicks the restore button and gives the commands the device received from that click on.
+    std::vector<std::string> CommandsOfRestore() const
+    {
+        m_f->device->ClearReceivedCommands();
+        m_f->Click("restoreConfig");
+        return m_f->device->ReceivedCommands();
+    }
+
+    // Gives the device another APN and reads its settings into the documents, so that a backup
+    // made afterwards differs from one made before. False when the documents do not hold it.
+    bool ReadWithApn(const std::string& apn) const
+    {
+        if (!m_f->device->SetSetting("mobile_simple/apn", apn))
+            return false;
+        m_f->documents.ParseSettings(m_f->device->SettingsXml());
+        return SettingText(m_f->documents.SettingsRoot(), "mobile_simple/apn") == apn;
+    }
+
+    // The whole content of a local file; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<PageSimFixture<UtilsPage>> m_f;
 };
@@ -66,11 +107,10 @@
     const std::optional<std::string> payload = PrepareSettingsPayload(m_f->documents.SettingsDocument());
     QVERIFY(payload);
     const QString backup = QString::fromStdString(m_f->dir + "/backup.cfg");
-    // Every dialog request gets the backup path as its answer, and the request itself stays in
-    // FileDialog::history for the checks below.
-    FileDialog::setAnswerer([&](const FileDialogRequest&) { return std::optional<QString>(backup); });
-
-    m_f->Click("backup");
+
+    // This dialog request and the later one get the backup path as their answer, and the requests
+    // themselves stay in FileDialog::history for the checks below.
+    ClickAnswering("backup", backup);
 
     QVERIFY(MessageBox::history().isEmpty());
     // A successful backup raises no message box and leaves a non-empty file at the path the dialog
@@ -90,13 +130,11 @@
     QCOMPARE(open.mode, FileDialogRequest::Mode::Open);
     QCOMPARE(open.defaultSuffix, QStringLiteral("cfg"));
     QCOMPARE(open.nameFilters, QStringList{QStringLiteral("*.cfg (*)")});
-    // Clearing the log here means the four commands counted below belong to the restore alone.
-    m_f->device->ClearReceivedCommands();
-
-    m_f->Click("restoreConfig");
-
-    QVERIFY(MessageBox::history().isEmpty());
-    const auto commands = m_f->device->ReceivedCommands();
+
+    // The four commands counted below belong to the restore alone.
+    const std::vector<std::string> commands = CommandsOfRestore();
+
+    QVERIFY(MessageBox::history().isEmpty());
     // The restore runs in a fixed order: the usbinterface command, the payload unchanged, the same
     // at+CFUN=1 the reboot button sends, and then a settings query that reads the device back
     // after its single restart.
@@ -118,21 +156,87 @@
     QVERIFY(m_f->Open());
     // The page is given a stored path through a first browse that succeeds.
     const QString chosen = QString::fromStdString(m_f->LocalFile("site.cfg", "<rci_request/>"));
-    FileDialog::setAnswerer([&](const FileDialogRequest&) { return std::optional<QString>(chosen); });
-    m_f->Click("browseConfig");
+    ClickAnswering("browseConfig", chosen);
     // The typed text is never confirmed through the dialog, so it does not replace the stored
     // path.
     Retype(Path(), QStringLiteral("unsaved.cfg"));
-    // An empty answer stands for a cancelled dialog.
-    FileDialog::setAnswerer([](const FileDialogRequest&) { return std::optional<QString>(); });
-
-    m_f->Click("browseConfig");
+
+    ClickAnswering("browseConfig", std::nullopt);
 
     // After the cancel, the edit, the page's stored path and the dialog's initial name all hold
     // the chosen file, not the typed text.
     QCOMPARE(Path()->text(), chosen);
     QCOMPARE(m_f->page->RestorePath(), chosen);
     QCOMPARE(FileDialog::history().constLast().initialName, chosen);
+}
+
+void UtilsPageTest::firstBrowseCancelledLeavesNothingToRestore()
+{
+    QVERIFY(m_f->Open());
+
+    ClickAnswering("browseConfig", std::nullopt);
+
+    // No file was ever chosen, so the stored path that the cancel shows again is the empty one.
+    QCOMPARE(FileDialog::history().size(), 1);
+    QVERIFY(MessageBox::history().isEmpty());
+    QVERIFY(Path()->text().isEmpty());
+    QVERIFY(m_f->page->RestorePath().isEmpty());
+
+    // A restore now asks for a file, as on a page that was never browsed.
+    QVERIFY(CommandsOfRestore().empty());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().caption, QStringLiteral("Please enter a filename"));
+}
+
+void UtilsPageTest::backupCancelledKeepsTheEarlierFile()
+{
+    QVERIFY(m_f->Open());
+    const QString backup = QString::fromStdString(m_f->dir + "/backup.cfg");
+    ClickAnswering("backup", backup);
+    const QByteArray earlier = Bytes(backup);
+    QVERIFY(!earlier.isEmpty());
+    // With another APN, a file written by mistake would not have the earlier bytes.
+    QVERIFY(ReadWithApn("changed.example"));
+
+    ClickAnswering("backup", std::nullopt);
+
+    // The user was asked a second time; the cancel is no error and leaves the file alone.
+    QCOMPARE(FileDialog::history().size(), 2);
+    QCOMPARE(FileDialog::history().constLast().mode, FileDialogRequest::Mode::Save);
+    QVERIFY(MessageBox::history().isEmpty());
+    QVERIFY(Bytes(backup) == earlier);
+}
+
+void UtilsPageTest::restoreSendsTheFileChosenLast()
+{
+    QVERIFY(m_f->Open());
+    const std::optional<std::string> payload = PrepareSettingsPayload(m_f->documents.SettingsDocument());
+    const std::optional<std::string> apn = m_f->device->Setting("mobile_simple/apn");
+    QVERIFY(payload && apn);
+    // Two backups with different settings. The device and the documents keep those of the other
+    // file, so only the wanted file can bring the first APN back.
+    const QString wanted = QString::fromStdString(m_f->dir + "/wanted.cfg");
+    const QString other = QString::fromStdString(m_f->dir + "/other.cfg");
+    ClickAnswering("backup", wanted);
+    QVERIFY(ReadWithApn("changed.example"));
+    ClickAnswering("backup", other);
+
+    ClickAnswering("browseConfig", other);
+    QCOMPARE(m_f->page->RestorePath(), other);
+    ClickAnswering("browseConfig", wanted);
+
+    // The second dialog starts from the first choice, and its answer replaces that choice.
+    QCOMPARE(FileDialog::history().constLast().initialName, other);
+    QCOMPARE(Path()->text(), wanted);
+    QCOMPARE(m_f->page->RestorePath(), wanted);
+
+    const std::vector<std::string> commands = CommandsOfRestore();
+
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(commands.size(), std::size_t(4));
+    QVERIFY(commands[1] == *payload);
+    QVERIFY(m_f->device->Setting("mobile_simple/apn") == apn);
+    QVERIFY(PrepareSettingsPayload(m_f->documents.SettingsDocument()) == payload);
 }
 
 void UtilsPageTest::restoreWithoutPathSendsNothing()
